The shared-music tests for the in-call screen check mostly the leader's side on a screen that opens with the channel bound. They should also pin down what happens when:

- the party changes within the same call
- a new live session replaces the old one, or the call ends
- the screen opens before the channel is bound
- the leader's playback returns before the watchdog ends the session
- another member's session stops
- a follower leaves the hang
- the screen has no shared music

A regression there could silently end a session that people are listening to. Existing checks must stay as they are.

The fixture builds one kind of screen. `SetUp` fills `PartySessionModel::Dependencies` with the player, the channel and the record of who listens along, and constructs the model as its last step. By then `parties` is bound, because the fake's `realtime` flag starts as true. A test therefore has no short way to open a screen under other conditions, such as an unbound channel or no shared music.

Those two conditions matter because the model documents both. Its music dependencies are optional pointers, and the accessors for the surface, the sheet and the strip return null when there is no music surface. The store, in turn, exists only while the party is bound to its channel. I want both conditions reachable from a test without copying the dependency setup into each one.

So I move the construction out of `SetUp` into a fixture function, `buildModel`, with one option for shared music that defaults to on. `SetUp` calls it without an argument, so every test still starts from the same screen as today. The function resets the old model before constructing the next one. Otherwise the two screens would overlap for a moment, and both would count as watchers of the player.

I considered passing a whole `Dependencies` value into the function, but each caller would then repeat knowledge of which three fields make up shared music. One flag expresses the only variation needed here. The unbound case needs no option at all, because a test can set `parties.realtime` to false before it calls `buildModel`.

With shared music off, all three fields stay at their empty defaults. I leave them out together and do not try each one separately. A screen with none of them clearly has no shared music, whereas a screen with only one missing is a finer contract that I would want to check in the model first. The `store()` helper dereferences the surface, so the comment on `buildModel` says not to ask for the store on such a screen.

The first gap is in the test about one store per live session. It loses and regains the binding, but nothing shows that an ordinary party update leaves the store alone. That matters because dropping a leader's store ends the session for the room. I add participant 3 to the same live session, publish, and expect the same store pointer with the viewer still leading. I place this right after the leader's state arrives, when a needless replacement would do the most harm.

The other half of that rule is that a different live session gets a different store. The fake party starts with a session id ending in 01, and the new case changes it to one ending in 02. I compare session ids and not store addresses, because a freed address can be reused and would make a pointer comparison meaningless. I also wait for the new store with `settleMusicWithin`, so the test does not insist that the replacement happens within `publish()`. When the live session is then cleared, no store may remain.

I keep that case free of listening activity on purpose. Whether a leader's session ends when one call directly replaces another is a separate question, and I would have to confirm the answer in the surface before asserting it. The store's identity is already enough to catch a screen that holds on to the old session.

The unbound start is close to the existing rebinding check but not the same. That check begins with a store that has existed, while a screen opened early has never had one. The case expects a null store and a sheet with no room. After `realtime` becomes true and the party is published, the sheet's room must be the new store. A model that built its store only in its constructor would fail here.

The watchdog needs its opposite outcome. The existing test removes the song, sees the watchdog armed, advances 3000 ms and expects `end`. A watchdog that ignored returning playback would pass that test just as well. In the new case the song is gone for 1000 ms and then comes back, a refresh reads it, and the clock advances another 3000 ms. The original deadline passes within that stretch, so a watchdog that was never called off would have ended the session by then.

A negative check is only useful if the unwanted call has had a chance to be recorded. For that reason I drive one more `music->refresh()` after the long advance before I look for `end`. I also check that the viewer still leads, which would catch a session that disappeared some other way. I do not assert an exact watchdog value after the song returns, because what matters to the room is that the session goes on.

The strip test ends with Ada's session showing while the local player has no song. The helper `roomState` already accepts no leader, so the natural next step is to stop that session and expect the strip to hide. Before this step `showsMusicStrip` is true only because the party listens together. Afterwards neither reason holds, so it must be false. This is the same pair of conditions the test already states in its message for the empty player.

Leaving the hang is checked only for a leader, where `end` must already be recorded when `leave` is. For a follower, `leaveCall` leaves the session and does not end it. With user 2 leading, the new case waits for the party's `leave` and expects no `end` in the channel's calls. Without this check, a change that ended the session for everyone whenever anybody left would still satisfy the leader's test. I do not expect a particular call for the follower's own departure, since that probably depends on whether the viewer had joined.

The last case builds the screen without shared music. It expects the surface, the sheet and the strip to be null and the player to have 0 watchers, although the facade itself still exists in the fixture. Leaving must still reach the parties port, because the controls then have no music to leave first. Finally, I extend the comment at the top so that it names the follower and the screen without music. No production code needs to change, since these cases pin down behaviour the screen already promises.

@@ -1,6 +1,7 @@
 // Shared music on the in-call screen: one listening-session store per live session while the parties store follows
-// the channel, the leader's publishing and watchdog, and leaving the session before the hang. Over fake ports, a
-// fake channel and a music facade whose Apple Music provider runs on a fake music service, on a virtual clock.
+// the channel, the leader's publishing and watchdog, leaving the session before the hang as its leader or as a
+// follower, and a screen without shared music. Over fake ports, a fake channel and a music facade whose Apple Music
+// provider runs on a fake music service, on a virtual clock.
 #include "Features/PartySession/FakeSessionPorts.h"
 #include "Features/PartySession/PartySessionModel.h"
 #include "Music/FakeMusicKitBackend.h"
@@ -42,13 +43,24 @@
             return music->isConnected() && music->playback().has_value();
         }));
         parties.party = party({u"Me"_s, u"Ada"_s}, {1, 2});
+        buildModel();
+    }
+    void TearDown() override { model.reset(); }
+
+    //! Builds the screen anew on what the ports hold now. Without shared music it gets no player, no
+    //! channel and no record of who listens along; store() must not be asked on such a screen.
+    void buildModel(bool sharedMusic = true)
+    {
+        // The old screen goes first, so that two screens never watch the player at once.
+        model.reset();
         PartySessionModel::Dependencies deps{.parties = &parties, .call = &call, .viewer = user(1), .clock = clock};
-        deps.music = music.get();
-        deps.musicSignaling = &signaling;
-        deps.joinedListening = joinedListening;
+        if (sharedMusic) {
+            deps.music = music.get();
+            deps.musicSignaling = &signaling;
+            deps.joinedListening = joinedListening;
+        }
         model = std::make_unique<PartySessionModel>(std::move(deps));
     }
-    void TearDown() override { model.reset(); }
 
     // Asks the model each time, because the store is null while the party is not bound to its
     // channel and is a new object after that.
@@ -98,6 +110,15 @@
     EXPECT_TRUE(model->panels().isMusicOn) << "the provider is connected";
     roomState(user(1));
     ASSERT_TRUE(store()->isLeader());
+
+    // Somebody else coming into the same live session must not replace the store: dropping it would
+    // end the session the viewer leads.
+    MusicActivityStore *const first = store();
+    parties.party->liveSession->participants.append(test::participant(3, u"Guest"_s));
+    parties.publish();
+    ASSERT_EQ(store(), first) << "the live session is the same";
+    EXPECT_TRUE(store()->isLeader());
+
     // The flag holds for a connected provider or a running session; with the provider gone, only
     // the session keeps it on.
     music->disconnect();
@@ -131,6 +152,40 @@
     EXPECT_EQ(music->pollingConsumers(), 0);
 }
 
+TEST_F(PartySessionMusicTest, ANewLiveSessionGetsItsOwnStoreAndAnEndedOneLeavesNone)
+{
+    ASSERT_NE(store(), nullptr);
+    EXPECT_TRUE(store()->session() == parties.party->liveSession->id);
+
+    // The ids are compared, not the stores' addresses, because a new store may get the old one's
+    // address.
+    const SessionID next(QUuid(u"20000000-0000-0000-0000-000000000002"_s));
+    parties.party->liveSession->id = next;
+    parties.publish();
+    ASSERT_TRUE(hv::test::settleMusicWithin(*clock, [&] {
+        return store() && store()->session() == next;
+    }));
+    EXPECT_EQ(model->musicSheet()->room(), store());
+
+    parties.party->liveSession.reset();
+    parties.publish();
+    EXPECT_EQ(store(), nullptr) << "no call, nothing to listen in";
+}
+
+TEST_F(PartySessionMusicTest, AScreenOpenedBeforeTheChannelIsBoundGetsItsStoreWithTheBinding)
+{
+    parties.realtime = false;
+    buildModel();
+    EXPECT_EQ(store(), nullptr);
+    ASSERT_NE(model->musicSheet(), nullptr) << "the sheet does not wait for the channel";
+    EXPECT_EQ(model->musicSheet()->room(), nullptr);
+
+    parties.realtime = true;
+    parties.publish();
+    ASSERT_NE(store(), nullptr);
+    EXPECT_EQ(model->musicSheet()->room(), store());
+}
+
 TEST_F(PartySessionMusicTest, TheLeaderPublishesNewPlaybackAndArmsTheWatchdogWithoutIt)
 {
     roomState(user(1));
@@ -151,6 +206,27 @@
     EXPECT_TRUE(hv::test::settleMusicWithin(*clock, [&] {
         return signaling.calls.contains(u"end"_s);
     }));
+}
+
+TEST_F(PartySessionMusicTest, PlaybackThatComesBackInTimeKeepsTheLeadersSession)
+{
+    roomState(user(1));
+    const auto song = backend->current;
+    backend->current.reset();
+    ASSERT_TRUE(hv::test::driveMusic(*clock, music->refresh()));
+    ASSERT_EQ(store()->leaderPlayback().watchdogConnectionState(), true);
+
+    // The song is back well before the 3000 ms are over. The second advance then goes past the
+    // moment at which the watchdog would have ended the session.
+    clock->advance(1000ms);
+    backend->current = song;
+    ASSERT_TRUE(hv::test::driveMusic(*clock, music->refresh()));
+    clock->advance(3000ms);
+    // One more refresh gives a request still on its way the turns it needs to be recorded.
+    ASSERT_TRUE(hv::test::driveMusic(*clock, music->refresh()));
+    EXPECT_FALSE(signaling.calls.contains(u"end"_s));
+    ASSERT_NE(store(), nullptr);
+    EXPECT_TRUE(store()->isLeader());
 }
 
 TEST_F(PartySessionMusicTest, TheStripShowsTheMusicUnlessTheChatCoversItAndManagesThroughTheSheet)
@@ -174,6 +250,9 @@
     roomState(user(2));
     EXPECT_TRUE(model->panels().showsMusicStrip) << "the party listens together";
     EXPECT_EQ(model->nowPlaying()->title(), u"Local"_s);
+    // The room's session was the only reason left for the strip, so it goes with the session.
+    roomState(std::nullopt);
+    EXPECT_FALSE(model->panels().showsMusicStrip) << "the session is over and nothing plays";
 }
 
 TEST_F(PartySessionMusicTest, LeavingTheHangEndsTheSessionFirst)
@@ -188,5 +267,32 @@
     EXPECT_TRUE(signaling.calls.contains(u"end"_s));
 }
 
+TEST_F(PartySessionMusicTest, AFollowerLeavesTheHangWithoutEndingTheSession)
+{
+    roomState(user(2));
+    EXPECT_FALSE(store()->isLeader());
+    model->controls()->leaveParty();
+    ASSERT_TRUE(hv::test::settleMusicWithin(*clock, [&] {
+        return parties.calls.contains(u"leave"_s);
+    }));
+    // The session is Ada's; the others go on listening.
+    EXPECT_FALSE(signaling.calls.contains(u"end"_s));
+}
+
+TEST_F(PartySessionMusicTest, AScreenWithoutSharedMusicHasNoMusicPartsAndStillLeavesTheHang)
+{
+    buildModel(false);
+    EXPECT_EQ(model->musicSurface(), nullptr);
+    EXPECT_EQ(model->musicSheet(), nullptr);
+    EXPECT_EQ(model->nowPlaying(), nullptr);
+    EXPECT_EQ(music->pollingConsumers(), 0) << "nobody watches the local player";
+
+    // There is no session to leave first, and the hang is left all the same.
+    model->controls()->leaveParty();
+    EXPECT_TRUE(hv::test::settleMusicWithin(*clock, [&] {
+        return parties.calls.contains(u"leave"_s);
+    }));
+}
+
 } // namespace
 } // namespace hv::partysession
